The tests that open our LaTeX, RTF and HTML files in pdflatex, LibreOffice and an HTML5 parser only use files from a job that ran to its end. When a user cancels a print job, the writer still closes the file and puts it in place, so that file must open too. Please run the same checks on a file from a job cancelled before its last record, in all three formats. The records written before the cancel must be found, and the last record must not appear. The checks on complete files stay as strict as they are.

The three tests for LaTeX, RTF and HTML each get their input from `WriteFile`, which stores the bytes that `Written` returns for `BadRecords()` and `EveryStyleMask()`. I know that `Written` runs the whole job and finishes it with `End`. So pdflatex, LibreOffice and the HTML parser only ever see a document that was closed the normal way.

The writers have a second way to close a file. The contract of `RecordWriter` says that `Abort` after a cancel still makes a file writer write its trailer and close, and the file writers promise to put the file in place in that case too. A user who cancels therefore finds a real file under the chosen name and will open it. Whether the target program accepts that file is exactly the question these tests exist to answer, and at present they do not ask it.

The consequence of a broken `Abort` differs by format. A LaTeX document without its end fails under `-halt-on-error`, so the exit code of pdflatex shows it directly. An RTF file whose document group stays open is probably rejected or read badly by LibreOffice. HTML is the most forgiving, because a parser accepts a document whose final closing tags are absent. There the test mainly pins the text and the elements, not the trailer itself.

I want one notion that the file uses throughout, namely how the job ended. A small enum `JobEnd` with `Complete` and `Cancelled` says that, and `RecordsOf` turns it into the records that such a job writes. For `Complete` these are all of `BadRecords()`. For `Cancelled` the last one is dropped. Both the file and the expected texts then come from the same list, so they cannot drift apart.

`WriteFile` takes the same value. For `Complete` it keeps its present path through `Written`, so the complete files are produced as they are today. For `Cancelled` it has to drive a writer itself, because the shared job runner always calls `End`. It makes the writer with `MakeFileWriter`, calls `Begin`, writes each record and calls `Abort`. The writer works directly on the final path, so the test also depends on `Abort` really putting the file there.

I considered extending the shared fixture with a cancelled form of `Written`. Other tests probably use that header, and only this file needs the cancelled job so far, so a few lines here are the smaller step. I also considered adding three separate tests with a handful of checks each. They would have to repeat the commands for pdflatex and soffice as well as the Python script, or those would have to be pulled out into helpers with output parameters.

Instead the body of each test becomes a function with a `JobEnd` parameter: `CheckLatex`, `CheckRtf` and `CheckHtml`. The existing test names remain and call it with `JobEnd::Complete`, and a second test per format calls it with `JobEnd::Cancelled`. These functions return `void`, which the googletest `ASSERT_` macros need. Since each test does nothing after the call, a fatal failure inside the function ends the test just as it does now.

A value-parameterised test would give the same coverage. It would, however, rename the existing tests, since googletest puts a prefix and a parameter suffix around their names, and any filter that names them would stop matching. Two short `TEST` bodies per format keep the old names and also say in plain words which one has failed.

The expectations need care where they depend on the last record. `RecordTexts` currently walks `BadRecords()`, and its list contains the title "Ohne Autor" of the third record. Applied to a cancelled file, that entry would be demanded although the job never wrote it. With `RecordsOf(jobEnd)` the list holds eleven texts for a complete job and ten for a cancelled one, and the missing entry is that title.

The LaTeX test has its own word list, in which "Ohne", "Autor", "Stern" and "Zeilenanfang" come from the third record. I move these four into a second loop that compares `pdf.contains(U(word))` with `jobEnd == JobEnd::Complete`. Take "Zeilenanfang" as an example: today the check is a plain `EXPECT_TRUE`. In the new loop a complete file must still contain the word, because the right-hand side is true, and a cancelled file must not contain it, because the right-hand side is false.

"Dritter" stays in the first list even though it sounds like the third record. It belongs to the memo of the first record, so a cancelled file must hold it as well. The same goes for "danach", which follows the NUL in that memo, and for "wort2999" from the long memo of the second record. The cancel thus comes after the two hardest records, and nothing awkward in the data drops out of the second run.

For RTF and HTML I add one comparison on "Ohne Autor" with the same right-hand side. On a complete file it repeats what the loop over the record texts already demands. On a cancelled file it proves that the job really stopped early. Without it, a `WriteFile` that ignored its new argument would still pass, because a file with all three records contains the ten expected texts too.

The element list in `CheckHtml` can stay the same for both kinds of job. The first record alone fills the fields that the styled elements of the mask take, so bold, italic, underline and font colour all appear before the cancel, and the page break at the end of the mask is reached for both records written. The colour and style checks on the RTF file hold in the same way, so I need no exceptions there.

The cost is run time: pdflatex, LibreOffice and the parser each run for a second file, and the RTF check converts twice per file. I accept that, since each test works in its own `TempDir` and the new ones can be filtered out by name. Finally, the comment at the top of the file describes the set of records and the mask, so it should also say that both a complete and a cancelled job write them.

@@ -1,7 +1,7 @@
 // The written files in the programs users open them with: pdflatex and pdftotext for LaTeX,
 // LibreOffice for RTF, an HTML5 parser for HTML. One set of records holding every printable cp1252
 // character, markup of each format, "|", a NUL and a 32 KB memo, through a mask with every style
-// code and colour.
+// code and colour; written by a complete job and by one cancelled before its last record.
 #include "writer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,23 @@
     return text.toStdString();
 }
 
+// How the job that writes a file ends: after every record, or cancelled before the last one.
+enum class JobEnd { Complete, Cancelled };
+
+// The records that such a job writes.
+std::vector<PrintRecord> RecordsOf(JobEnd jobEnd)
+{
+    std::vector<PrintRecord> records = BadRecords();
+    if (jobEnd == JobEnd::Cancelled)
+        records.pop_back();
+    return records;
+}
+
 // The texts of the records that a reader must find, whole.
-std::vector<QString> RecordTexts()
+std::vector<QString> RecordTexts(JobEnd jobEnd)
 {
     std::vector<QString> texts;
-    for (const PrintRecord& r : BadRecords())
+    for (const PrintRecord& r : RecordsOf(jobEnd))
         for (const QString& t : {QString(r.LoadedAuthors), QString(r.Title), QString(r.Zeitschr),
                                  QString(r.Verlag), QString(r.Ort), QString(r.Keywords[1])})
             if (!t.isEmpty())
@@ -33,17 +45,27 @@
     return texts;
 }
 
-std::string WriteFile(const TempDir& dir, int target, const std::string& name)
+std::string WriteFile(const TempDir& dir, int target, const std::string& name, JobEnd jobEnd)
 {
     const std::string path = dir.file(name);
-    WriteFileBytes(path, Written(target, EveryStyleMask(), BadRecords()));
+    if (jobEnd == JobEnd::Complete) {
+        WriteFileBytes(path, Written(target, EveryStyleMask(), RecordsOf(jobEnd)));
+        return path;
+    }
+    // a cancelled job: Abort in place of End, and the writer itself puts the file in place
+    auto writer = MakeFileWriter(target, EveryStyleMask(), QString::fromStdString(path),
+                                 QString::fromStdString(std::string(KARTO_SOURCE_DIR) + "/resources"));
+    writer->Begin(QStringLiteral("Literatur"));
+    for (PrintRecord& r : RecordsOf(jobEnd))
+        writer->WriteRecord(r);
+    writer->Abort();
     return path;
 }
 
-TEST(LatexFile, CompilesAndHoldsTheWords)
+void CheckLatex(JobEnd jobEnd)
 {
     TempDir dir;
-    const std::string tex = WriteFile(dir, 4, "liste.tex");
+    const std::string tex = WriteFile(dir, 4, "liste.tex", jobEnd);
     std::string log;
     const int rc = RunCommand("cd " + dir.path().string() + " && HOME=" + dir.path().string() +
                                   " timeout 120 pdflatex -interaction=nonstopmode -halt-on-error liste.tex",
@@ -60,16 +82,31 @@
                       .replace(QRegularExpression(QStringLiteral("-\\n")), QString());
     for (const char* word : {"Müller", "Jürgen", "Åberg", "Köln", "Größe", "Übersee", "Straße", "Einführung",
                              "Bibliographie", "Öffentlichkeit", "Ökologie", "script", "wort2999", "danach",
-                             "Dritter", "Ohne", "Autor", "Stern", "Zeilenanfang"}) {
+                             "Dritter"}) {
         SCOPED_TRACE(word);
         EXPECT_TRUE(pdf.contains(U(word)));
     }
-}
-
-TEST(RtfFile, LibreOfficeReadsTextAndStyles)
+    // the words of the last record, which a cancelled job does not reach
+    for (const char* word : {"Ohne", "Autor", "Stern", "Zeilenanfang"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(pdf.contains(U(word)), jobEnd == JobEnd::Complete);
+    }
+}
+
+TEST(LatexFile, CompilesAndHoldsTheWords)
+{
+    CheckLatex(JobEnd::Complete);
+}
+
+TEST(LatexFile, CompilesAfterACancelledJob)
+{
+    CheckLatex(JobEnd::Cancelled);
+}
+
+void CheckRtf(JobEnd jobEnd)
 {
     TempDir dir;
-    const std::string rtf = WriteFile(dir, 5, "liste.rtf");
+    const std::string rtf = WriteFile(dir, 5, "liste.rtf", jobEnd);
     const std::string soffice = "cd " + dir.path().string() + " && HOME=" + dir.path().string() +
                                 " timeout 180 soffice -env:UserInstallation=file://" + dir.path().string() +
                                 "/profile --headless --convert-to ";
@@ -77,7 +114,9 @@
     ASSERT_EQ(RunCommand(soffice + "'txt:Text (encoded):UTF8' liste.rtf", &log), 0) << log;
     const QString text = QString::fromStdString(ReadFileBytes(dir.file("liste.txt")));
     ASSERT_FALSE(text.isEmpty()) << log;
-    for (const QString& t : RecordTexts()) {
+    // the title of the last record, which a cancelled job does not reach
+    EXPECT_EQ(text.contains(U("Ohne Autor")), jobEnd == JobEnd::Complete);
+    for (const QString& t : RecordTexts(jobEnd)) {
         SCOPED_TRACE(Utf8(t));
         EXPECT_TRUE(text.contains(t));
     }
@@ -104,10 +143,20 @@
     }
 }
 
-TEST(HtmlFile, ParsesWithoutErrorsAndKeepsTheText)
+TEST(RtfFile, LibreOfficeReadsTextAndStyles)
+{
+    CheckRtf(JobEnd::Complete);
+}
+
+TEST(RtfFile, LibreOfficeReadsACancelledJob)
+{
+    CheckRtf(JobEnd::Cancelled);
+}
+
+void CheckHtml(JobEnd jobEnd)
 {
     TempDir dir;
-    const std::string html = WriteFile(dir, 6, "liste.html");
+    const std::string html = WriteFile(dir, 6, "liste.html", jobEnd);
     // Strict parsing fails on any parse error; the text of the body and the element names follow.
     const std::string script = R"(
 import sys, html5lib
@@ -125,10 +174,22 @@
     const QString text = result.section(QStringLiteral("\n=====\n"), 1);
     EXPECT_EQ(elements.split(QLatin1Char('\n')),
               QStringList({U("b"), U("body"), U("br"), U("font"), U("hr"), U("i"), U("u")}));
-    for (const QString& t : RecordTexts()) {
+    // the title of the last record, which a cancelled job does not reach
+    EXPECT_EQ(text.contains(U("Ohne Autor")), jobEnd == JobEnd::Complete);
+    for (const QString& t : RecordTexts(jobEnd)) {
         SCOPED_TRACE(Utf8(t));
         EXPECT_TRUE(text.contains(t));
     }
+}
+
+TEST(HtmlFile, ParsesWithoutErrorsAndKeepsTheText)
+{
+    CheckHtml(JobEnd::Complete);
+}
+
+TEST(HtmlFile, ParsesAfterACancelledJob)
+{
+    CheckHtml(JobEnd::Cancelled);
 }
 
 TEST(ShippedFiles, RtfOpeningLiesBesideTheProgram)
